ExtractProgramPath does nearly all its text cutting in one long body. The trimming loops, the two drive-letter cuts, the extension search and the comma handling sit there inline, with index arithmetic such as `drive + 1 > 2` and locals called `r` and `d`. The extension search also upper-cases the whole text again for each of its eight extensions. Please restructure this so that each of these four steps can be read and changed on its own, and the extension search upper-cases the text once. The order of the steps and the result for every command must stay exactly as they are.

ExtractProgramPath mixes two levels of work. One level is the sequence: trim, expand, remove the quotes, then narrow the text step by step. The other is the arithmetic inside each step. Because both share one body, a reader has to check every index by hand before the sequence becomes clear.

The comma handling is the hardest part to follow. It stores `comma + 1` in `r`, compares that with `colon + 1`, may erase the front of the text, then computes `d` from the last dot and compares it with `r` again. Neither name says what it holds, and the only help is a worked example in a comment above the block.

The drive-letter conditions have a similar problem. `drive + 1 > 2` is just `drive > 1`, and `second - 1 > 2` is `second > 3`, because the second search starts at position 2 and the subtraction therefore cannot wrap. These forms look as if they guard something subtle, but they do not, so I write them in the direct form.

There is also some needless work in the extension search. The loop calls `upper(s)` once per extension, so it builds eight upper-case copies of a text that changes only when an extension is found. The cost is small for a command line, but the repeated call also hides a useful fact: a hit only ever shortens the text at its end.

I move each of the four steps into a small function in the unnamed namespace beside `upper`. Trimming takes and returns a `std::string_view`, since `command` already is one. The other three change a `std::string` in place, as the present lines do. ExtractProgramPath then reads as the sequence, and each function carries the comment that explains its own positions.

I consider having the cutting steps take and return views as well, because each of them keeps one contiguous piece of the text. That would mean rewriting the `START ` and `|,` rules too, since they call `erase` and `resize` on the string. Those two rules are two lines each and already clear, so I leave them where they are. In-place functions also keep the moved code close to its present form, which makes it easier to confirm that the results are equal.

For the extensions I take one upper-case copy before the loop and cut that copy on each hit. After the loop, `s` is resized to the length of the copy. This is sound because `upper` changes only a to z and keeps every byte position, so the upper-case form of a prefix equals the same prefix of the upper-case form. The copy does have to be cut inside the loop. With `C:\a.exe b.dll`, `.EXE` is at 4 and leaves 8 characters, so `.DLL` is no longer found. If the copy stayed whole, `.DLL` would match at 10 and the length would become 14.

The comma step has one detail that is easy to lose. `r` is computed before the front of the text may be erased, and the later comparison with `d` still uses that old value. Take `abcdefgh,x:y.ico zz`. The comma is at 8 and the colon at 10, so the first 9 characters go and `x:y.ico zz` remains. The last dot is now at 3, `d` is 4, and 4 is less than 9, so the text is kept to 7 characters, which gives `x:y.ico`.

If I searched for the comma again after the erase, none would be found and ` zz` would survive. The new function therefore keeps the original `comma` in a constant and says in a comment that the comparison uses its position before the erase. With better names the condition becomes `extension <= comma`, which for integers is the same as `d < r`. In this example that is 4 <= 8, and the result is again `x:y.ico`.

A command with two paths exercises the other steps. For `C:\a.exe D:\b.txt`, the first `:\` is at 1, so nothing is erased in front. The second is at 10, so the text is kept to 9 characters, including the space before the D. `.EXE` at 4 then reduces it to 8 characters, `C:\a.exe`. Under the new lines `drive > 1` is false, `second > 3` is true, and both cuts fall at the same lengths.

Some present results look odd, and I keep them on purpose. A text with a comma and no dot, such as `C:\a,0`, has `d` equal to 0 and is kept to 3 characters, so only the drive root is left. Whether that is desirable is a separate question. Changing it during a restructuring would make it hard to tell an intended difference from a mistake.

The order of the calls matters as much as their content, because each step works on what the one before it left. The `START ` check stays after the extension cut and the `|,` cut stays before the comma step. I add a sentence to the comment at the top of the file to say this, since the calls now look independent and someone might be tempted to reorder them.

`std::min` is declared in `<algorithm>`, which this file does not include directly beside `<cstdlib>`. The comma function still needs `std::min`, because `extension + 3` can exceed the length of the text and `resize` would then pad it. I include the header now rather than rely on another one to bring it in. The signature of ExtractProgramPath and its default expander do not change, so no caller has to be adapted.

The program already tests ExtractProgramPath with a table of commands, a flag and a fake environment, and that table should pass untouched. The inputs above are good candidates for it if it lacks them: two paths in one command, two different extensions, a comma before the colon, and a comma with no dot. Together they pin the cut copy, the pre-erase comma position and the three-character fallback, which are the places where a slip in this rewrite would show.

@@ -1,13 +1,16 @@
 /*
  * Turns a shell command line into the path of the program it runs. ExtractProgramPath trims the
  * text and expands its % references through ExpandProgramPaths, then cuts the result down with a
- * chain of text rules. ExpandProgramPaths either rewrites program-files references itself or hands
+ * chain of text rules. The longer rules are functions of their own in the unnamed namespace. Their
+ * order in ExtractProgramPath matters, since each works on the text the one before it left.
+ * ExpandProgramPaths either rewrites program-files references itself or hands
  * the text to the caller's expander, by default expandEnvironmentReferences, which reads the
  * process environment. Upper-casing is ASCII only and keeps byte positions, so a search on an
  * upper-case copy indexes the original.
  */
 #include "results/ProgramPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orv {
@@ -23,6 +26,59 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
     return out;
+}
+
+// Drops the spaces and control characters (bytes up to 0x20) at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20)
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20)
+        text.remove_suffix(1);
+    return text;
+}
+
+// The rules below change s in place. Positions in their comments are those of the text as it is at
+// that step; "kept to n" means that the first n characters stay.
+
+// Starts the text at the drive letter of its first path and drops a second path with all that
+// follows, keeping the character before the second drive letter.
+void keepFirstPath(std::string& s)
+{
+    if (const auto drive = s.find(":\\"); drive != std::string::npos && drive > 1)
+        s.erase(0, drive - 1);
+    if (const auto second = s.find(":\\", 2); second != std::string::npos && second > 3)
+        s.resize(second - 1);
+}
+
+// Drops what follows a program extension. Each extension is searched for in the text the earlier
+// ones left, and a hit keeps four characters from its dot. C:\Windows\notepad.exe %1 has .EXE at 18
+// and is kept to 22 characters.
+void cutAfterExtension(std::string& s)
+{
+    // A hit only shortens the text, so one upper-case copy, cut on each hit, serves every search.
+    std::string upperText = upper(s);
+    for (const std::string_view extension : {".EXE", ".DLL", ".BAT", ".CMD", ".CPL", ".APL", ".BPL", ".OCX"})
+        if (const auto at = upperText.find(extension); at != std::string::npos)
+            upperText.resize(at + 4);
+    s.resize(upperText.size());
+}
+
+// Drops an index behind a comma. C:\a.ico,0 has its comma at 8, after the colon, so nothing is
+// erased. Its extension starts at 5, and the text is kept to 8 characters: C:\a.ico.
+void cutAtComma(std::string& s)
+{
+    const auto comma = s.find(',');
+    if (comma == std::string::npos)
+        return;
+    if (const auto colon = s.find(':'); colon != std::string::npos && comma < colon)
+        s.erase(0, comma + 1);
+    // Without a dot the extension counts as starting at 0. It is compared with the position the
+    // comma had before the erase above.
+    const auto dot = s.rfind('.');
+    const std::size_t extension = dot == std::string::npos ? 0 : dot + 1;
+    if (extension <= comma)
+        s.resize(std::min(s.size(), extension + 3));
 }
 
 } // namespace
@@ -90,12 +146,7 @@
 std::string ExtractProgramPath(std::string_view command, bool programFilesIsX86,
                                const std::function<std::string(std::string_view)>& expand)
 {
-    // Positions below are those of the text as it is at each step; "keep n" keeps the first n
-    // characters.
-    while (!command.empty() && static_cast<unsigned char>(command.front()) <= 0x20)
-        command.remove_prefix(1);
-    while (!command.empty() && static_cast<unsigned char>(command.back()) <= 0x20)
-        command.remove_suffix(1);
+    command = trimmed(command);
     if (command.empty())
         return {};
     std::string s(command);
@@ -103,34 +154,13 @@
         s = ExpandProgramPaths(s, programFilesIsX86, expand);
     std::erase(s, '"');
 
-    // Start at the drive letter of the first path.
-    if (const auto drive = s.find(":\\"); drive != std::string::npos && drive + 1 > 2)
-        s.erase(0, drive - 1);
-    // Drop a second path and what follows, keeping the character before its drive letter.
-    if (const auto second = s.find(":\\", 2); second != std::string::npos && second - 1 > 2)
-        s.resize(second - 1);
-    // Each extension is searched for in the text the earlier ones left, and a hit keeps four
-    // characters from its dot. C:\Windows\notepad.exe %1 has .EXE at 18 and is kept to 22
-    // characters.
-    for (const std::string_view extension : {".EXE", ".DLL", ".BAT", ".CMD", ".CPL", ".APL", ".BPL", ".OCX"})
-        if (const auto at = upper(s).find(extension); at != std::string::npos)
-            s.resize(at + 4);
+    keepFirstPath(s);
+    cutAfterExtension(s);
     if (upper(s).rfind("START ", 0) == 0)
         s.erase(0, 6);
     if (const auto bar = s.find("|,"); bar != std::string::npos)
         s.resize(bar);
-    // With C:\a.ico,0 the comma is at 8, so r is 9. The comma lies after the colon, so nothing is
-    // erased. The last dot gives d = 5 < 9, and the text is kept to 8 characters: C:\a.ico.
-    if (const auto comma = s.find(','); comma != std::string::npos) {
-        const std::size_t r = comma + 1;
-        const auto colon = s.find(':');
-        if (colon != std::string::npos && r < colon + 1)
-            s.erase(0, r);
-        const auto dot = s.rfind('.');
-        const std::size_t d = dot == std::string::npos ? 0 : dot + 1;
-        if (d < r)
-            s.resize(std::min(s.size(), d + 3));
-    }
+    cutAtComma(s);
     return s;
 }
 
